When a test compares one whole PlayedGame with the expected one and they differ, the failure text shows both records as raw bytes. Somebody reading it cannot tell whether the champion, the lane or the team came out wrong, and has to add prints or use a debugger. The failure text for these comparisons should name the members that differ, each with the value that was read and the value that was expected, and an absent value should be distinct from 0 or false. What passes and what fails must stay the same, and the wording should itself be tested.

The tests that check a whole PlayedGame build an expected record and hand it to EXPECT_EQ together with the result of played_from. As a check this is right, because the defaulted operator== in the header covers the members one by one. The weakness is what a failure says. PlayedGame has no stream operator and no PrintTo in the header that declares it, so GoogleTest falls back to its generic printer, which writes the object as hexadecimal bytes.

Those bytes are close to useless here. The record holds strings, optionals and padding, and a string may appear as a pointer and a length instead of its text. If damage came back as 0 where the first test expects 4321, the present line would print two byte dumps, and the reader would have to know the layout of the struct to find the damage. The case table is a little better off because it streams c.what, but that names the input and not the member that went wrong.

I want the message to carry only the members that differ. A full listing of both records would be readable, but PlayedGame has sixteen members and most of them agree in a typical failure, so the reader would still be comparing two long lines by eye. A function that returns testing::AssertionResult fits this well: it decides whether the records match and carries its own explanation, and EXPECT_TRUE prints that explanation on failure. Streaming a case name after it still works, so c.what stays in the table test.

The other obvious route is a PrintTo overload for PlayedGame. It would have to live in the namespace of the type, where argument-dependent lookup finds it, and it would then affect how the type prints wherever that overload is visible. If another test file in the same binary printed the type without the overload, or with a different one, the GoogleTest templates would be instantiated inconsistently. A local helper next to no_target avoids that question, and it can select the differing members, which a printer for a single object cannot do.

The verdict must not depend on my list of members. same_record therefore asks read == expected first and returns success only on that answer. The member comparisons afterwards only build text. If somebody later adds a member to PlayedGame and forgets it in the helper, a difference in that member alone still fails the test, although the message then names no member. That is the right way round, since an incomplete text is an inconvenience and a lost check would be a defect.

Absent values need care, because the difference between absent and false or 0 is what several of these expectations are about. The remake test expects id 77, queue 450 and champion 44, and leaves win at its default, which is an empty optional. If win were read as false, the new text would contain "win: read (false), expected (nullopt)". That form comes from testing::PrintToString, which already handles optionals, numbers, booleans and strings, so I need no formatting code of my own. It also puts strings in quotes, so an empty lane shows as a pair of quotes and not as a gap in the sentence.

The text deserves a small test of its own, since otherwise it would run only on the day something else breaks. I compare two records that share id 1 and have the lanes TOP and MIDDLE. The result must be false, and the message must be exactly the heading followed by one line saying that lane was read as "TOP" and expected as "MIDDLE". The exact comparison pins two things at once: the differing member appears with its values in the right order, and the equal id is left out. I use a string member there because its printed form is simple and quoted.

Nothing else has to change. The inputs and expected records stay as they are, and the three comparisons accept and reject the same results as before. The loop over the cases gets braces because the longer call no longer fits on one line with the for. The helper takes the read record first and the expected one second, which matches the argument order of the present calls, so "read" and "expected" in the message cannot be swapped by the conversion.

@@ -53,6 +53,44 @@
 PlayedGame no_target(std::optional<long long> queue, std::optional<long long> gid, long long ts,
                      long long dur) {
   return PlayedGame{.id = gid, .queue_id = queue, .created_ms = ts, .duration_s = dur};
+}
+
+// Whether two whole records are equal; when they are not, the failure text names the members that
+// differ with both values. GoogleTest alone would print a PlayedGame as raw bytes.
+testing::AssertionResult same_record(const PlayedGame& read, const PlayedGame& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the record differs in";
+  const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << member << ": read " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want);
+  };
+  compare("id", read.id, expected.id);
+  compare("queue_id", read.queue_id, expected.queue_id);
+  compare("game_mode", read.game_mode, expected.game_mode);
+  compare("created_ms", read.created_ms, expected.created_ms);
+  compare("duration_s", read.duration_s, expected.duration_s);
+  compare("champion_id", read.champion_id, expected.champion_id);
+  compare("win", read.win, expected.win);
+  compare("remake", read.remake, expected.remake);
+  compare("lane", read.lane, expected.lane);
+  compare("role", read.role, expected.role);
+  compare("damage", read.damage, expected.damage);
+  compare("kills", read.kills, expected.kills);
+  compare("deaths", read.deaths, expected.deaths);
+  compare("assists", read.assists, expected.assists);
+  compare("cs", read.cs, expected.cs);
+  compare("team_id", read.team_id, expected.team_id);
+  return result;
+}
+
+TEST(SameRecord, NamesOnlyTheMembersThatDiffer) {
+  const PlayedGame read{.id = 1, .lane = "TOP"};
+  const PlayedGame expected{.id = 1, .lane = "MIDDLE"};
+  const testing::AssertionResult result = same_record(read, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs in\n  lane: read \"TOP\", expected \"MIDDLE\"");
 }
 
 TEST(PlayedGame, MatchedIdentityPicksThatParticipant) {
@@ -71,7 +109,7 @@
                       .role = "SOLO",
                       .damage = 4321,
                       .team_id = 200};
-  EXPECT_EQ(played_from(game, ME), expected);
+  EXPECT_TRUE(same_record(played_from(game, ME), expected));
 }
 
 TEST(PlayedGame, SingleParticipantIsUsedWithoutIdentity) {
@@ -98,7 +136,7 @@
   // count as not given, like the missing team, damage and times. The ids sent as 77.0, 450.0 and
   // 44.0 must come out as whole numbers.
   PlayedGame expected{.id = 77, .queue_id = 450, .champion_id = 44, .remake = true};
-  EXPECT_EQ(played_from(game, ME), expected);
+  EXPECT_TRUE(same_record(played_from(game, ME), expected));
 }
 
 TEST(PlayedGame, NoTargetKeepsTheGameFields) {
@@ -125,7 +163,9 @@
       {"odd members", Json{{"participants", "x"}, {"participantIdentities", 5}},
        no_target(std::nullopt, std::nullopt, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(played_from(c.game, ME), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_record(played_from(c.game, ME), c.expected)) << c.what;
+  }
 }
 
 std::string history_body(int games) {
